The layout tests say how many buildings appear at Rome, but at high quality they do not say where those buildings stand, so one built twice or at the wrong spot still passes. The wrong-type case covers a fault in the first entry of the low list, not one that follows good entries or sits in a list the chosen quality does not build. The place-list test keeps a single entry and does not check its name. Please have these tests pin the built positions, cover a later fault at high and low quality, and check the names and order of kept places.

The helper `BuildingsAt` finds `Rome_ParentObjects` under the place and returns its `childCount()`, or -1 when that parent does not exist. The parameterised test compares that integer with `c.buildings`. A count proves that something was built and how much, but it does not say which entries of the layout ended up in the world. For a test about reading data files, the positions that come out of the file matter at least as much as the number of objects.

Take the good case at high quality, which expects 2 today. If the loader places both objects at (1, 0, 2) because it builds the same entry twice, `childCount()` is 2 and the case passes. If it builds the second object but ignores its transform, the count is again 2 and the case passes. With positions as the expectation, the correct result is (1, 0, 2) and (3, 0, 4), and both of those mistakes give a different list and fail.

So I make `BuildingsAt` return the local positions of the children instead of their number. The count is still checked, because two vectors are equal only when their sizes are equal. The existing distinction between no parent and a parent with 0 children has to survive as well. An `std::optional` around the vector does that: `nullopt` takes over the role of -1, and an empty vector means a parent without children. That reads more clearly in the case table than a magic number does.

I could instead leave the count alone and look up each building by path, as the low-quality test does with `Rome_ParentObjects/Crate_Rome_ParentObjects`. That works there because only one object is built. At high quality both objects probably carry the same name, since they come from the same prefab, and a lookup by name would then reach just one of them. Walking the children with `GetChild` avoids the question.

Order needs a decision. `ListsFor` promises a building order, but these tests are about whether the data is read correctly, and I do not want them to break if that order is rearranged. I sort the positions by `x` before comparing them. The sort is unambiguous only if each entry in a layout has its own `x`, so the comment on the helper states that requirement for whoever writes the next layout.

The second weakness is the rejection case. `kWrongType` has its fault in `lowBuildings[0]`, the very first entry, so that case cannot tell a loader that rejects the whole layout from one that builds entries until it reaches a bad one. Both leave nothing behind when the first entry is the bad one. I want a layout in which good entries come before the fault: one good entry in `lowBuildings`, one good entry at `highProps[0]`, and the number 5 as the transform of `highProps[1]`. A loader that builds as it goes would leave one or two crates at high quality, whereas the expected result is `nullopt`.

The same layout is worth running at low quality too. `highProps` is not a list that low quality builds, so a loader that checks only the lists it needs would accept the file and place the crate at (1, 0, 2). The contract of `PortGraphics::Load` is that any unreadable part makes the layout fail, and it takes a path and no quality, so the answer has to be the same at both levels. Both cases also expect the error to contain `PortFiles/Rome.highProps[1].transform`, which checks a list name and an index other than the ones in the existing case.

This means the quality has to come from the case and can no longer be fixed to `QualityLevel::High` in the test body. The four existing cases keep high quality explicitly. I leave medium quality out, because nothing in these tests establishes which lists it combines, and I would be guessing at the expectation. The separate low-quality test stays as it is, apart from expecting the one position instead of the number 1, because it also checks the object's name through the path lookup.

The place-list test has a related blind spot. It loads three entries, refuses two of them, and checks that the one kept has the country Italy. Its name is never compared, and with a single kept element there is no order to observe. I add an unknown name, `Sparta`, after `Bari`, and then `Barcelona` with the country Spain. The kept list must then be `Bari` followed by `Barcelona`, each with its own country.

The extra refused entry also sharpens the check on the logged index. Today both refused entries come before any kept one. `Sparta` is entry 3 in the file, while at that point the kept list has one element, so an index taken from the kept list would give 1. The expected text is `portList[3]: 'Sparta' is no place`, in the same form as the two messages already checked. The two existing messages and the check on the first country stay, and the size check moves from 1 to 2 because the input now holds two valid places.

The remaining work is small. The helper needs `<algorithm>`, `<optional>` and `<vector>`, the opening comment has to say that positions are compared, and the comment about the layout strings outliving the cases now covers three strings. One detail in the low-quality test is that a braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. Nothing in the game code changes, and the new expectations rest on the contracts in the headers and on behaviour that the existing cases already check.

@@ -2,10 +2,14 @@
  * Feeds the port code small JSON files written in the test and checks what is built or kept, and
  * which errors are logged. The layout tests put the files in place first, then create a manager
  * with Rome alone, choose the quality and update with the ship at Rome. Two frames later they
- * count the children of Rome's building parent. The last test loads the list of places directly,
- * with no manager.
+ * compare where the children of Rome's building parent stand. The last test loads the list of
+ * places directly, with no manager.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "tests/game/world/ports/PortsFixture.h"
@@ -21,17 +25,27 @@
   return R"({"name": "Rome", "portPosition": {"position": {"x": 0, "y": 0, "z": 0}}, )" + lists + "}";
 }
 
-// Returns -1 when the parent object does not exist, which keeps "nothing was built" apart from a
-// parent with 0 children.
-int BuildingsAt(PortsManager& ports, AllPorts place) {
+// Local positions of the buildings under their common parent.
+using Spots = std::vector<engine::Vector3>;
+
+// Returns nullopt when the parent object does not exist, which keeps "nothing was built" apart
+// from a parent with 0 children. The positions are sorted by x, so the tests do not depend on the
+// order in which the lists are built; a layout must give each of its entries a different x.
+std::optional<Spots> BuildingsAt(PortsManager& ports, AllPorts place) {
   engine::Transform* buildings = ports.GetPortTransform(place)->Find("Rome_ParentObjects");
-  return buildings ? buildings->childCount() : -1;
+  if (!buildings) return std::nullopt;
+  Spots spots;
+  for (int i = 0; i < buildings->childCount(); ++i) spots.push_back(buildings->GetChild(i)->localPosition());
+  std::sort(spots.begin(), spots.end(),
+            [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
+  return spots;
 }
 
 struct LayoutCase {
   const char* what;
   const char* file;  // nullptr: no layout file at all
-  int buildings;     // -1: nothing built
+  QualityLevel quality;
+  std::optional<Spots> buildings;  // nullopt: nothing built
   const char* logged;
 };
 
@@ -43,7 +57,7 @@
   if (c.file) files["PortFiles/Rome.json"] = c.file;
   UseAssets(files);
   PortsManager& ports = Manager({{"Rome", {0, 0, 0}}});
-  ports.qualityOverride = QualityLevel::High;
+  ports.qualityOverride = c.quality;
   ports.UpdatePorts({0, 0, 0});
   Frames(2);
   EXPECT_EQ(BuildingsAt(ports, AllPorts::Rome), c.buildings) << c.what;
@@ -64,14 +78,28 @@
 // path to it: list, index and member.
 const std::string kWrongType = Layout(R"("lowBuildings": [{"transform": 5, "prefabName": "Crate"}])");
 
-// The cases hold bare pointers from c_str(), so the two layout strings must stay at namespace
+// Here the wrong member comes after good entries, in a list that Low does not build. The good
+// entries must not be built either, and the layout is rejected at Low just as at High.
+const std::string kWrongTypeLater = Layout(
+    R"("lowBuildings": [{"transform": {"position": {"x": 1, "y": 0, "z": 2}}, "prefabName": "Crate"}],
+       "highProps": [{"transform": {"position": {"x": 3, "y": 0, "z": 4}}, "prefabName": "Crate"},
+                     {"transform": 5, "prefabName": "Crate"}])");
+
+// The cases hold bare pointers from c_str(), so the three layout strings must stay at namespace
 // scope to outlive them.
 INSTANTIATE_TEST_SUITE_P(
     Files, PortLayoutTest,
-    testing::Values(LayoutCase{"good", kTwoLevels.c_str(), 2, "Buildings/NoSuchThing"},
-                    LayoutCase{"missing", nullptr, -1, "Rome: the layout 'PortFiles/Rome' could not be read"},
-                    LayoutCase{"not JSON", "{\"lowBuildings\": [", -1, "PortFiles/Rome"},
-                    LayoutCase{"wrong member type", kWrongType.c_str(), -1, "PortFiles/Rome.lowBuildings[0].transform"}));
+    testing::Values(LayoutCase{"good", kTwoLevels.c_str(), QualityLevel::High, Spots{{1, 0, 2}, {3, 0, 4}},
+                               "Buildings/NoSuchThing"},
+                    LayoutCase{"missing", nullptr, QualityLevel::High, std::nullopt,
+                               "Rome: the layout 'PortFiles/Rome' could not be read"},
+                    LayoutCase{"not JSON", "{\"lowBuildings\": [", QualityLevel::High, std::nullopt, "PortFiles/Rome"},
+                    LayoutCase{"wrong member type", kWrongType.c_str(), QualityLevel::High, std::nullopt,
+                               "PortFiles/Rome.lowBuildings[0].transform"},
+                    LayoutCase{"wrong type after good entries", kWrongTypeLater.c_str(), QualityLevel::High,
+                               std::nullopt, "PortFiles/Rome.highProps[1].transform"},
+                    LayoutCase{"wrong type in a list not built", kWrongTypeLater.c_str(), QualityLevel::Low,
+                               std::nullopt, "PortFiles/Rome.highProps[1].transform"}));
 
 TEST_F(PortsFixture, LowQualityBuildsOnlyTheLowLists) {
   UseAssets({{"Buildings/Crate.json", kCrate}, {"PortFiles/Rome.json", kTwoLevels}});
@@ -79,21 +107,28 @@
   ports.qualityOverride = QualityLevel::Low;
   ports.UpdatePorts({0, 0, 0});
   Frames(2);
-  EXPECT_EQ(BuildingsAt(ports, AllPorts::Rome), 1);
+  EXPECT_EQ(BuildingsAt(ports, AllPorts::Rome), (Spots{{1, 0, 2}}));
   EXPECT_EQ(ports.GetPortTransform(AllPorts::Rome)->Find("Rome_ParentObjects/Crate_Rome_ParentObjects")->localPosition(),
             engine::Vector3(1, 0, 2));
 }
 
 // Names match by exact case, so "rome" is refused. The logged index counts entries in the file,
-// while the kept list closes up: Bari is entry 2 there but element 0 here.
+// while the kept list closes up in the same order: Bari is entry 2 there but element 0 here, and
+// Barcelona is entry 4 there but element 1 here.
 TEST_F(PortsFixture, AnEntryThatNamesNoPlaceIsSkippedAndNamed) {
   UseAssets({{"PortProperties.json", R"({"portList": [{"portName": "Atlantis"}, {"portName": "rome"},
-                                                       {"portName": "Bari", "country": "Italy"}]})"}});
+                                                       {"portName": "Bari", "country": "Italy"},
+                                                       {"portName": "Sparta"},
+                                                       {"portName": "Barcelona", "country": "Spain"}]})"}});
   const PortProperties properties = PortProperties::Load();
-  ASSERT_EQ(properties.portList.size(), 1u);
+  ASSERT_EQ(properties.portList.size(), 2u);
+  EXPECT_EQ(properties.portList[0].portName, "Bari");
   EXPECT_EQ(properties.portList[0].country, CountryName::Italy);
+  EXPECT_EQ(properties.portList[1].portName, "Barcelona");
+  EXPECT_EQ(properties.portList[1].country, CountryName::Spain);
   EXPECT_TRUE(Logged("portList[0]: 'Atlantis' is no place", engine::LogLevel::Error));
   EXPECT_TRUE(Logged("portList[1]: 'rome' is no place", engine::LogLevel::Error));
+  EXPECT_TRUE(Logged("portList[3]: 'Sparta' is no place", engine::LogLevel::Error));
 }
 
 }  // namespace
